`frameScene` promises a view that shows the whole scene in all shots, but with more than eight shots it may look at only a selection of them. If an animation reaches furthest in a shot that was passed over, that picture comes out cropped. The returned `centre` and `radius` can also be too small for it.

The view should take in the passed-over shots too, and `centre` and `radius` should enclose the scene in every shot. Where no passed-over shot is cropped, the middle, direction and distance should stay as they are now. The player may end at any of the shots.

The constructor thins the shots out before anything is measured. With `step` computed from `MAX_SHOTS`, it keeps every `step`-th shot and the last one in `m_shots`, and the others are not stored at all. Both the box that gives `m_orbit.centre` and `m_orbit.radius` and the coverage in each round are taken from `m_shots` alone. The scene's places in a shot that was passed over therefore have no influence on the result, and nothing checks afterwards whether the view suits that shot. The comment on `frameScene` in the header promises the whole scene in all shots, so this is a broken promise and not just a coarse estimate.

Take twelve shots as an example. `step` is (12 + 7) / 8, which is 2 in integer division, so shots 0, 2, 4, 6, 8, 10 and 11 are kept, while 1, 3, 5, 7 and 9 are dropped. Suppose a figure jumps, and only in shot 5 does its head reach 1.4 in view coordinates, where the upper edge is 1. Today the rounds settle on the kept shots at a share of about 0.9 and stop, so shot 5 is drawn without the head. `FILLED_SHARE` leaves a margin of about a tenth, which hides small differences between neighbouring shots but not a quick movement.

The second half of the problem is the sphere. `Orbit` describes `centre` and `radius` as a sphere around everything that may be visible, and `apply` uses near and far distances that enclose the scene, probably derived from that sphere. A movement towards the eye in a dropped shot can stay within the edges of the view and still leave the sphere. So the sphere has to cover the passed-over shots even when none of them is cropped.

The obvious remedy is to drop the selection and put every shot into `m_shots`. However, each of up to eight rounds then seeks the player and walks all vertices for every shot, which is the cost that `MAX_SHOTS` exists to avoid. It would also shift the view for scenes that are framed well today, because a passed-over shot that reaches 0.95 would count towards the share. I would rather keep the selection as a starting point and verify the result.

So the constructor keeps the other shots in `m_skipped`. The existing rounds move into `approach`, and `frame` alternates between it and `takeCutShots`. That function measures each skipped shot in the view just found and remembers, for each of the four edges, the shot that reaches furthest beyond 1. Those shots move into `m_shots` and the rounds run again. In the example, shot 5 is the furthest at the top with 1.4, so it joins the seven others, and the next approach aims for a share of 0.9 with the head included.

Taking only the furthest shot for each edge keeps the set small. If a long jump crops twenty neighbouring shots, the highest of them usually settles the matter for the rest, and adding all twenty would make every later round slower for little gain. If another shot is still cropped afterwards, the next check finds it. The loop always ends, because `takeCutShots` returns true only when `m_skipped` has become shorter.

The comparison is strictly greater than 1, the edge of the view, and not greater than `FILLED_SHARE`. A skipped shot that reaches 0.95 is completely visible and stays skipped, so `middle`, the angles and `distance` come out exactly as before in that case. With eight shots or fewer, `step` is 1, `m_skipped` is empty, and the check has nothing to measure. Only scenes that are cropped in a passed-over shot get another view.

For the sphere, the box becomes the member `m_box`, and `findCoverage` adds each place that it projects. The check goes through the skipped shots anyway, so this needs no extra seeking. Adding the places of the kept shots again changes nothing, as the box already contains them. `enclose` then derives `centre` and `radius` from the box, once in the constructor and once after each check. It has to run even when no shot is cropped, since the depth problem is independent of the edges.

Restarting the rounds needs some care. After a check, the old distance may be so short that a newly taken shot lies partly behind the eye, where the depth is clamped to `nearest` and the projected values mean little. `approach` therefore begins again from a distance at which everything is in view. The view's middle need no longer be the centre of the sphere, so I add the length between the two to the radius. If the middle is at the origin and the box has grown to a centre of (0, 1, 0) and a radius of 2, the distance starts at 3 / sin 20°, about 8.8. On the first run the two points coincide, so the starting distance is the same as today.

I keep the middle where it is for the restart and do not move it to the new centre. When the eye goes around, the rounds move the middle only along the y axis, so the horizontal position of the axis stays the one chosen from the first selection. The mirroring in `findCoverage` applies to a single skipped shot as well, which is harmless because both edges are equally far from the middle. It merely means that the same shot can be furthest at the left and at the right, and it is still taken only once.

Two costs remain. Long series now need at least one pass over all skipped shots, which is probably small beside drawing them. The player also ends at whichever shot was measured last, which need not be the last one of the series; the header only says that it is left at one of them, so callers should not depend on more.

A test should use twelve shots of an animation that rises sharply only at shot 5, project the vertices at that time through the returned orbit, and expect them within -1 and 1. A second should move an object towards the eye in a skipped shot and expect it inside the returned sphere. A third should use a still scene and compare twelve equal shots with a single one, expecting the same middle and distance.

@@ -24,7 +24,7 @@
 constexpr float FILLED_SHARE = 0.9f;  // of the view, by the scene
 constexpr float GOOD_ENOUGH = 0.005f; // sum of the errors of centre and share
 constexpr int MAX_ROUNDS = 8;
-constexpr size_t MAX_SHOTS = 8;
+constexpr size_t MAX_SHOTS = 8; // to begin with, besides the last one; others follow if the view cuts them
 
 /// Evenly distributed on a sphere, along a spiral from pole to pole.
 void spreadOverSphere(float radius, std::vector<Vector3f>& positions)
@@ -84,11 +84,16 @@
 private:
     template <class Operation>
     void forEachPlace(const Shot& shot, const Operation& operation);
-    Extent findCoverage();
+    Extent findCoverage(const std::vector<Shot>& shots);
+    void approach();
+    void enclose();
+    bool takeCutShots();
 
     Stage& m_stage;
     Player& m_player;
-    std::vector<Shot> m_shots;
+    std::vector<Shot> m_shots;   ///< that decide the view
+    std::vector<Shot> m_skipped; ///< the others
+    Extent m_box;                ///< around all places that were looked at, in the world
     bool m_goesAround = false;
     float m_halfWidth; ///< of the view, at a distance of 1
     float m_halfHeight;
@@ -110,13 +115,13 @@
     {
         if (i % step == 0 || i + 1 == shots.size())
             m_shots.push_back(shots[i]);
+        else
+            m_skipped.push_back(shots[i]);
         m_goesAround = m_goesAround || shots[i].turn != 0.0f;
     }
-    Extent box;
     for (const Shot& shot : m_shots)
-        forEachPlace(shot, [&box](const Vector3f& place) { box.add(place); });
-    m_orbit.radius = std::max(box.radius(), 1e-6f);
-    m_orbit.centre = box.centre();
+        forEachPlace(shot, [this](const Vector3f& place) { m_box.add(place); });
+    enclose();
     m_orbit.middle = m_orbit.centre;
     m_orbit.setDirection(VIEW_DIRECTION);
 }
@@ -134,11 +139,11 @@
                  });
 }
 
-/// The scene's extent in the view: -1 to 1 from left to right and from bottom to top.
-Extent Framer::findCoverage()
+/// The scene's extent in the view during some shots: -1 to 1 from left to right and from bottom to top.
+Extent Framer::findCoverage(const std::vector<Shot>& shots)
 {
     Extent seen;
-    for (const Shot& shot : m_shots)
+    for (const Shot& shot : shots)
     {
         Orbit orbit = m_orbit;
         orbit.yaw += shot.turn;
@@ -151,6 +156,7 @@
         forEachPlace(shot,
                      [&](const Vector3f& place)
                      {
+                         m_box.add(place);
                          const Vector3f seenFrom = place - eye;
                          const float depth = std::max(-dot(seenFrom, back), nearest);
                          seen.add(Vector3f(dot(seenFrom, right) / depth, dot(seenFrom, up) / depth, 0.0f));
@@ -166,10 +172,21 @@
 
 Orbit Framer::frame()
 {
-    m_orbit.distance = m_orbit.radius / std::sin(m_orbit.fieldOfView.radians() / 2.0f);
+    do
+        approach();
+    while (takeCutShots());
+    return m_orbit;
+}
+
+/// Fits the view to the shots that decide it.
+void Framer::approach()
+{
+    // Starts where all is in view, even if the middle is not the centre.
+    const float reach = m_orbit.radius + length(m_orbit.centre - m_orbit.middle);
+    m_orbit.distance = reach / std::sin(m_orbit.fieldOfView.radians() / 2.0f);
     for (int round = 0; round < MAX_ROUNDS; ++round)
     {
-        const Extent seen = findCoverage();
+        const Extent seen = findCoverage(m_shots);
         const Vector3f off = seen.centre();
         const float share = std::max(seen.highest.x - seen.lowest.x, seen.highest.y - seen.lowest.y) / 2.0f;
         if (!(share > 0.0f) ||
@@ -181,7 +198,45 @@
                           up * (off.y * m_halfHeight * m_orbit.distance);
         m_orbit.distance *= share / FILLED_SHARE;
     }
-    return m_orbit;
+}
+
+/// Puts the orbit's sphere around all places that were looked at.
+void Framer::enclose()
+{
+    m_orbit.radius = std::max(m_box.radius(), 1e-6f);
+    m_orbit.centre = m_box.centre();
+}
+
+/// Looks at the skipped shots. Those that reach furthest beyond an edge of the view will help to decide it.
+/// @return whether there are any.
+bool Framer::takeCutShots()
+{
+    const size_t none = m_skipped.size();
+    float furthest[] = {1.0f, 1.0f, 1.0f, 1.0f}; // left, right, bottom, top; the view ends at 1
+    size_t cut[] = {none, none, none, none};     // the shots that reach there
+    for (size_t i = 0; i < m_skipped.size(); ++i)
+    {
+        const Extent seen = findCoverage({m_skipped[i]});
+        const float reached[] = {-seen.lowest.x, seen.highest.x, -seen.lowest.y, seen.highest.y};
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            if (reached[edge] > furthest[edge])
+            {
+                furthest[edge] = reached[edge];
+                cut[edge] = i;
+            }
+        }
+    }
+    enclose();
+
+    std::vector<Shot> stillSkipped;
+    for (size_t i = 0; i < m_skipped.size(); ++i)
+    {
+        const bool isCut = std::count(cut, cut + 4, i) > 0;
+        (isCut ? m_shots : stillSkipped).push_back(m_skipped[i]);
+    }
+    m_skipped.swap(stillSkipped);
+    return m_skipped.size() < none;
 }
 
 } // namespace
